The export-sd tests can pass when the command writes a wrong card. The test that compares the command with the dialog's path fills in its arguments by hand, so the words a user types are never shown to give that card. Its refusal check for an empty folder does not show that the folder is the cause. The card comparisons overlook extra files, and one accepts a missing file as an empty one. The test of an existing export folder does not check that the controller files are written again. These mistakes should make the tests fail.

I start with the test that compares the command with the dialog's path. It parses a full set of words with an empty value after --out and asserts that there are no arguments. Then it builds an export_sd_arguments by hand and passes that to run_export_sd. The only call to the parser in this test is one that must fail, so the comparison covers run_export_sd but not the step from typed words to settings.

That matters because this test is the natural place to show that typed options lead to the dialog's card. Suppose the parser reads "--max 200,100,50,25" back to front and yields 25, 50, 100, 200. Under the present lines the comparison still passes, because a.max is set directly to {200, 100, 50, 25}. With the parsed arguments going into the export, the command builds its tables from the reversed maxima while the dialog side keeps the right ones. The frame bytes then probably differ and the comparison fails.

The refusal check has a weakness of its own. ASSERT_FALSE(parsed.arguments) holds whichever word the parser dislikes, so a parser that rejected "--order BWRG" would satisfy it as well. The trailing comment blames the empty folder, but nothing proves that. If the same words are accepted once the folder is a real path, the empty value is the only difference left, and the comment becomes a checked fact.

So I keep one vector of words, parse it with the empty folder and expect a refusal with some error text. Then I put the path of the cli folder into the same slot and parse again. The second result has to hold arguments, and those go straight to run_export_sd. I do not pin the wording of the refusal here: the test is about the card, and a non-empty error is what the parser's interface promises when there are no arguments.

An alternative is to keep the hand-filled struct and compare its fields with the parsed ones. That repeats every value and needs another line for each new option. Feeding the parsed arguments into the export checks the same thing through its effect. The dialog side stays independent, since it still builds its tables with setgamaa, swaps its order with cl_ordcolor and sets the seed itself.

The second problem is how cards are compared. The dialog test loops over four fixed names and reads each from both folders. If the command also wrote SD/3/0.bin, the loop would never look at it. The test of the saved project walks the in-memory export instead and reads the matching path on the card, so an extra file on the card goes unseen there too. Its count of four only counts files of the in-memory side.

That walk has one more gap. read_file opens a stream and returns whatever it yields, so a path that does not exist gives an empty vector, just like an empty file. If the in-memory export left SD/2/1.bin empty and the card had no such file, the comparison would be empty against empty and would pass, with the count still at four. The dialog test guards against this with EXPECT_FALSE(bytes.empty()), but the saved-project test has no such guard.

I want one comparison for both tests, so that they cannot drift apart again. expect_same_card reads every regular file below each folder into a map keyed by relative path. It requires exactly as many entries as small_card_files has on both sides, and then requires each of those names on both sides. The count together with the names fixes the exact set: with the extra SD/3/0.bin the card has five entries against four, and a missing SD/2/1.bin fails on its name instead of being read as empty.

For the contents, I ask that each file on the card is at least sd_header_size bytes long, and that its bytes equal those of the other export. Every card file starts with a 512-byte header, even when the effect has no frames, so this bound also holds for the second, empty effect. It is stricter than the old non-empty check, and a card of four files cut short inside the header cannot slip through. I do not assert a full file size, because that would mean working out frame blocks for the model and chip here, which is the job of the writer's own tests.

The third problem is in the case with an existing export folder. It checks that notes.txt still exists and that the folder named old is gone from controller folder 2. An export that deleted the controller folders and returned 0 without writing anything would pass both checks. notes.txt could also be truncated and still exist. I therefore read the note back and compare its four characters, and I require all four card files with at least a header each.

In that case I do not use expect_same_card. No seed is set there, so the header filler comes from the clock and a second export would not match byte for byte. The folder also holds notes.txt on purpose, which the exact set would reject. Presence and minimum length are the right strength for a check about folders being rebuilt.

The shared names sit next to small_project, because they follow from its two controllers and two effects, and the explanation of folders and files moves there with them. The map needs its own include. No check becomes weaker: the dialog test still compares the same four paths, and the saved-project test still requires four files with equal bytes. The exporter documents that a finished card leaves nothing but its files, and the present count of four over the whole in-memory folder agrees with that, so I expect the exact set to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -161,25 +162,52 @@
     return doc;
 }
 
+// The files an export of small_project gives: folders 1 and 2 are the two controllers, and files 0
+// and 1 their two effects.
+constexpr const char* small_card_files[] = {"SD/1/0.bin", "SD/1/1.bin", "SD/2/0.bin", "SD/2/1.bin"};
+
+// Every regular file below root with its bytes, by its path relative to root.
+std::map<std::string, std::vector<uint8_t>> files_below(const fs::path& root)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), root).generic_string()] = read_file(entry.path());
+    return files;
+}
+
+// Both folders must hold the files of small_card_files and no others, with equal bytes.
+void expect_same_card(const fs::path& card, const fs::path& expected)
+{
+    const auto written = files_below(card);
+    const auto wanted = files_below(expected);
+    EXPECT_EQ(written.size(), std::size(small_card_files));
+    EXPECT_EQ(wanted.size(), std::size(small_card_files));
+    for (const char* rel : small_card_files) {
+        ASSERT_TRUE(written.contains(rel)) << rel;
+        ASSERT_TRUE(wanted.contains(rel)) << rel;
+        // Even an effect without frames has its header.
+        EXPECT_GE(written.at(rel).size(), sd_header_size) << rel;
+        EXPECT_EQ(written.at(rel), wanted.at(rel)) << rel;
+    }
+}
+
 TEST(ExportSdCommand, WritesWhatTheDialogPathWrites)
 {
     const project_document doc = small_project();
-    // An empty --out value is refused, so the arguments below are filled in by hand instead.
-    const auto parsed = parse_export_sd_arguments(
-        {"show.qv", "--out", "", "--gamma", "2.4", "--max", "200,100,50,25", "--order", "BWRG", "--pwm", "--seed", "77"});
-    ASSERT_FALSE(parsed.arguments); // an empty folder is refused
     temp_folder cli, dialog;
-    export_sd_arguments a;
-    a.project_file = "show.qv";
-    a.out_dir = cli.path().string();
-    // 24 is gamma 2.4 times ten, matching setgamaa(24 / 10.0, …) on the dialog side.
-    a.gamma_position = 24;
-    a.max = {200, 100, 50, 25};
-    a.order = "BWRG";
-    a.pwm = true;
-    a.seed = 77;
+    std::vector<std::string> line{"show.qv", "--out", "", "--gamma", "2.4", "--max", "200,100,50,25",
+                                  "--order", "BWRG", "--pwm", "--seed", "77"};
+    // An empty folder is refused; with a real one the same words are accepted, so nothing else in
+    // them is at fault.
+    const auto refused = parse_export_sd_arguments(line);
+    EXPECT_FALSE(refused.arguments);
+    EXPECT_FALSE(refused.error.empty());
+    line[2] = cli.path().string();
+    const auto parsed = parse_export_sd_arguments(line);
+    ASSERT_TRUE(parsed.arguments) << parsed.error;
     std::ostringstream out, err;
-    ASSERT_EQ(run_export_sd(a, doc, "SD", out, err), 0) << err.str();
+    ASSERT_EQ(run_export_sd(*parsed.arguments, doc, "SD", out, err), 0) << err.str();
     EXPECT_NE(out.str().find("Wrote 4 files"), std::string::npos) << out.str();
 
     // The dialog's way: tables from the slider positions, the order by
@@ -202,12 +230,7 @@
     req.z_path = "SD";
     ASSERT_EQ(export_sd_card(doc, req, s).status, sd_export_status::written);
 
-    // Folders 1 and 2 are the two controllers, and files 0 and 1 their two effects.
-    for (const char* rel : {"SD/1/0.bin", "SD/1/1.bin", "SD/2/0.bin", "SD/2/1.bin"}) {
-        const std::vector<uint8_t> bytes = read_file(cli.path() / rel);
-        EXPECT_FALSE(bytes.empty()) << rel;
-        EXPECT_EQ(bytes, read_file(dialog.path() / rel)) << rel;
-    }
+    expect_same_card(cli.path(), dialog.path());
 }
 
 TEST(ExportSdCommand, ReportsFailures)
@@ -264,6 +287,10 @@
         EXPECT_EQ(run_export_sd(a, doc, "SD", out, err), 0) << err.str();
         EXPECT_TRUE(fs::exists(dir.path() / "SD" / "notes.txt"));
         EXPECT_FALSE(fs::exists(dir.path() / "SD" / "2" / "old"));
+        // The note keeps its text, and both controller folders hold their files again.
+        EXPECT_EQ(read_file(dir.path() / "SD" / "notes.txt"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+        for (const char* rel : small_card_files)
+            EXPECT_GE(read_file(dir.path() / rel).size(), sd_header_size) << rel;
     }
 }
 
@@ -302,17 +329,7 @@
     req.chosen_folder = memory.path().string();
     req.z_path = "SD";
     ASSERT_EQ(export_sd_card(doc, req, s).status, sd_export_status::written);
-    size_t files = 0;
-    // Every file of the in-memory export must exist with equal bytes on the card. Counting four
-    // guards against both exports being empty.
-    for (const auto& entry : fs::recursive_directory_iterator(memory.path())) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        const fs::path rel = fs::relative(entry.path(), memory.path());
-        EXPECT_EQ(read_file(card / rel), read_file(entry.path())) << rel;
-    }
-    EXPECT_EQ(files, 4u);
+    expect_same_card(card, memory.path());
 }
 
 TEST(ExportSdCommand, WrongCallsAndUnreadableProjects)
